The folder prompt tests check the buttons unevenly. Depending on the step, they look at OK, the default button and the no-prompt box together, at two of them, at OK alone, or at none. A no-prompt box left enabled over blanks, for example, would go unnoticed. At each step where these tests look at the edit's content, we want all three checked, with a failure that says which is wrong. Please also cover a cancelled Browse over an empty edit, Browse over typed blanks, and a stored "NO PROMPTS" tick without a stored folder.

The prompt has one rule for its buttons. With a folder in the edit, OK is enabled, OK is the default button and the no-prompt box can be ticked. Without a folder, OK and the box are greyed and Cancel is the default. `UpdateButtons` is documented to apply this at start, after Browse and as the person types, and blanks alone do not count as a folder. These three settings form a single state, so the tests should read them as one.

The present tests do so only in places. When the dialog opens on a stored folder, there are three separate expectations: OK enabled, OK default, item 10269 enabled. The start with an empty edit has the three opposite ones. After two blanks are typed, however, the only check is that OK is greyed. After the text is erased again, OK and the default button are checked, but the box is not.

Two further steps have no button check at all. Once "/home/Pilot/EW files" is typed, the test goes straight to Enter, so a wrong state would show up only indirectly through the result. After a cancelled Browse over "/old", the test confirms that the edit still shows "/old" and then clicks OK, without asking whether the buttons still suit a folder.

The cause is that each step spells out its own expectations, so any step can leave one out without it being noticed. Adding the missing lines would close today's gaps, but the next step someone writes could have the same problem. I prefer one helper, `ButtonsFit`, which takes the dialog and whether the edit holds a folder, and compares all three settings with that answer.

I considered a helper that contains the `EXPECT_` lines itself. Its failures would be reported at the helper's own line, and the typing test asks several times, so it would be unclear which step went wrong. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the step. The helper collects the names of the wrong settings, so the detail of the separate expectations is kept as well.

Take the blanks as an example. Suppose the edit holds two blanks, OK is greyed and Cancel is the default, but the box has become enabled. The present check reads OK only, finds it greyed and passes. With `ButtonsFit(dialog, false)`, the box's enabled state is compared with false and differs, and the step fails with "without a folder these are wrong: tick".

The erased edit behaves in a similar way. If the box stayed enabled after the four backspaces, both present expectations would still hold, because they read only OK and the Cancel default. The new call fails there too and names the tick. In the correct state, with OK and the box greyed and Cancel the default, nothing is collected and the helper returns success.

For the default button I compare only the one that should be the default: `IDOK` with a folder, `IDCANCEL` without. That is exactly what the present expectations ask in each state. I do not add a demand that the other button must have lost its default style. It probably has, but no present check establishes it, and this work is about applying the known rule consistently, not about extending it. No existing check is lost, because every expectation I replace is one of the three comparisons for the same state.

Three situations deserve cases of their own. The first is a cancelled Browse over an empty edit. The existing cancelled Browse starts from "/old", so it shows that a folder survives, but not that a missing folder stays missing. The new case expects the text to be empty, the buttons to be in the state without a folder, one folder browser to have been shown, and an empty result after Cancel.

The second is Browse over typed blanks. The existing successful Browse does not type anything into the edit first. In the new case the two blanks give the state without a folder, and choosing "/home/pilot/ew" must leave exactly that text, with no blanks around it, and switch the buttons over. Pressing OK then returns and stores "/home/pilot/ew", and "NO PROMPTS" is stored as 0 because the box is never ticked.

The third is a profile with "NO PROMPTS" set to 1 for EW but no entry under "PATHS". `SelectFolder` skips the dialog only when a folder is stored as well, so it must open here, and the box must be greyed whatever the profile says about it. An unscripted dialog is cancelled and also gives an empty text, so an empty result does not show that the dialog opened. The case therefore records in a local `opened` flag that the script ran. After Cancel it also expects the stored 1 to be unchanged.

I leave some nearby questions alone. Whether the box appears ticked when the stored value is 1 is not settled by the documented behaviour, so the third case does not assert it. The same applies to blanks typed around a real folder, where trimming of the stored text would still have to be checked in the dialog's code. Guessing at either could produce a test that fails against a correct program.

Nothing outside the tests needs to change. The helper uses `IsDefault` and `prompt_testing::Enabled`, which the tests already use, and `std::string` already comes in through the test support header. It sits in the anonymous namespace ahead of the first test, so it is local to these tests. All the conditions it checks follow either from present expectations or from the documented rule for OK and the tick, so I expect the tests to pass with the dialog as it stands.

@@ -21,6 +21,19 @@
   return (static_cast<DWORD>(::GetWindowLong(::GetDlgItem(dialog, id), GWL_STYLE)) & 0xFFFF) == BS_DEFPUSHBUTTON;
 }
 
+// The three settings that go together: with a folder in the edit, OK and the no-prompt box are
+// enabled and OK is the default; without one (blanks alone are none) both are greyed and Cancel is
+// the default. A failure names each setting that is wrong, at the line of the test that asked.
+::testing::AssertionResult ButtonsFit(HWND dialog, bool folderInEdit) {
+  std::string wrong;
+  if (prompt_testing::Enabled(dialog, IDOK) != folderInEdit) wrong += " OK";
+  if (prompt_testing::Enabled(dialog, 10269) != folderInEdit) wrong += " tick";
+  if (!IsDefault(dialog, folderInEdit ? IDOK : IDCANCEL)) wrong += " default";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (folderInEdit ? "with a folder" : "without a folder") << " these are wrong:" << wrong;
+}
+
 TEST_F(FolderPrompt, AStoredFolderWithoutPromptsIsReturnedWithoutADialog) {
   UseProfile("[PATHS]\r\nEW = /data/ew\r\n[NO PROMPTS]\r\nEW = 1\r\n");
   // A dialog would end with Cancel (nothing scripted) and give an empty text.
@@ -35,9 +48,7 @@
   WhenNextDialogStarts([](HWND dialog) {
     EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "/data/ew");
     EXPECT_EQ(prompt_testing::ItemText(dialog, 10265), "Select folder for EW files");
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, IDOK));
-    EXPECT_TRUE(IsDefault(dialog, IDOK));
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, 10269));
+    EXPECT_TRUE(ButtonsFit(dialog, true));
     // The box is ticked before Cancel, so the 0 found afterwards shows that SelectFolder returned
     // before writing either option.
     prompt_testing::Click(dialog, 10269);
@@ -51,27 +62,23 @@
 
 TEST_F(FolderPrompt, AFolderTypedWithTheKeysEnablesOkAndEnterStoresIt) {
   WhenNextDialogStarts([](HWND dialog) {
-    EXPECT_FALSE(prompt_testing::Enabled(dialog, IDOK));
-    EXPECT_TRUE(IsDefault(dialog, IDCANCEL));
-    EXPECT_FALSE(prompt_testing::Enabled(dialog, 10269));
+    EXPECT_TRUE(ButtonsFit(dialog, false));
     HWND edit = ::GetDlgItem(dialog, 10266);
     // Blanks are no folder.
     EXPECT_TRUE(platform::testing::TypeText(edit, "  "));
-    EXPECT_FALSE(prompt_testing::Enabled(dialog, IDOK));
+    EXPECT_TRUE(ButtonsFit(dialog, false));
     // The edit now holds two blanks and "/e", and one character that is not a blank is enough to
     // leave text after the trim.
     EXPECT_TRUE(platform::testing::TypeText(edit, "/e"));
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, IDOK));
-    EXPECT_TRUE(IsDefault(dialog, IDOK));
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, 10269));
+    EXPECT_TRUE(ButtonsFit(dialog, true));
     // Erased again, OK is greyed and Enter would cancel.
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(platform::testing::PressKey(edit, VK_BACK));
     // Four backspaces take away the two blanks and the two characters of "/e", so the edit is
     // truly empty and not merely blank.
     EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "");
-    EXPECT_FALSE(prompt_testing::Enabled(dialog, IDOK));
-    EXPECT_TRUE(IsDefault(dialog, IDCANCEL));
+    EXPECT_TRUE(ButtonsFit(dialog, false));
     EXPECT_TRUE(platform::testing::TypeText(edit, "/home/Pilot/EW files"));
+    EXPECT_TRUE(ButtonsFit(dialog, true));
     // Enter presses the default button, which the typing has made OK again; with Cancel as the
     // default the result below would be empty.
     EXPECT_TRUE(platform::testing::PressKey(edit, VK_RETURN));
@@ -90,9 +97,7 @@
   WhenNextDialogStarts([](HWND dialog) {
     prompt_testing::Click(dialog, 10267);
     EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "/home/pilot/ew");
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, IDOK));
-    EXPECT_TRUE(IsDefault(dialog, IDOK));
-    EXPECT_TRUE(prompt_testing::Enabled(dialog, 10269));
+    EXPECT_TRUE(ButtonsFit(dialog, true));
     prompt_testing::Click(dialog, 10269);
     prompt_testing::Click(dialog, IDOK);
     return 0;
@@ -113,6 +118,7 @@
     // to store.
     prompt_testing::Click(dialog, 10267);
     EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "/old");
+    EXPECT_TRUE(ButtonsFit(dialog, true));
     prompt_testing::Click(dialog, IDOK);
     return 0;
   });
@@ -125,4 +131,50 @@
   EXPECT_EQ(Value("NO PROMPTS", "VL"), "0");
 }
 
+TEST_F(FolderPrompt, ACancelledBrowseOverAnEmptyEditLeavesOkGreyed) {
+  platform::testing::CancelNextFolderBrowser();
+  WhenNextDialogStarts([](HWND dialog) {
+    prompt_testing::Click(dialog, 10267);
+    // No folder came back and none was there before, so OK still has nothing to take.
+    EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "");
+    EXPECT_TRUE(ButtonsFit(dialog, false));
+    prompt_testing::Click(dialog, IDCANCEL);
+    return 0;
+  });
+  EXPECT_TRUE(FFolderSelectionDialog("EW files", "EW").SelectFolder().IsEmpty());
+  EXPECT_EQ(platform::testing::ShownFolderBrowsers().size(), 1u);
+}
+
+TEST_F(FolderPrompt, BrowseOverTypedBlanksReplacesThemAndEnablesOk) {
+  platform::testing::ChooseFolder("/home/pilot/ew");
+  WhenNextDialogStarts([](HWND dialog) {
+    EXPECT_TRUE(platform::testing::TypeText(::GetDlgItem(dialog, 10266), "  "));
+    EXPECT_TRUE(ButtonsFit(dialog, false));
+    prompt_testing::Click(dialog, 10267);
+    // The folder takes the place of the blanks and is not put beside them.
+    EXPECT_EQ(prompt_testing::ItemText(dialog, 10266), "/home/pilot/ew");
+    EXPECT_TRUE(ButtonsFit(dialog, true));
+    prompt_testing::Click(dialog, IDOK);
+    return 0;
+  });
+  EXPECT_EQ(FFolderSelectionDialog("EW files", "EW").SelectFolder().str(), "/home/pilot/ew");
+  EXPECT_EQ(Value("PATHS", "EW"), "/home/pilot/ew");
+  EXPECT_EQ(Value("NO PROMPTS", "EW"), "0");
+}
+
+TEST_F(FolderPrompt, AStoredTickWithoutAFolderStillOpensTheDialog) {
+  UseProfile("[NO PROMPTS]\r\nEW = 1\r\n");
+  // An empty result alone would not show that the dialog was there, so the script says so.
+  bool opened = false;
+  WhenNextDialogStarts([&opened](HWND dialog) {
+    opened = true;
+    EXPECT_TRUE(ButtonsFit(dialog, false));
+    prompt_testing::Click(dialog, IDCANCEL);
+    return 0;
+  });
+  EXPECT_TRUE(FFolderSelectionDialog("EW files", "EW").SelectFolder().IsEmpty());
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Value("NO PROMPTS", "EW"), "1");
+}
+
 }  // namespace
